The size a grid reports to its parent and the grid it then places disagree for some settings. A flexible grid whose cell width plus spacing is zero or negative is placed in one row, yet its height is measured with a division by that sum. A constraint count below 1 is placed as 1 but measured as given. A very large constraint count can lose its last partial line, and an axis with no cells reports its padding minus one spacing. Measuring should follow the same counting rules as placement, so that parents reserve the right room. Ordinary grids must keep their layout.

The grid answers the question "how many cells go along this axis" in several places. CalculateLayoutInputHorizontal and CalculateLayoutInputVertical answer it to report a size, and GetCellCounts answers it again to place the children. SetCellsAlongAxis adds its own rounding lambda on top. The formulas look alike, but the guards around them differ, and the layout goes wrong exactly where they differ.

The clearest case is the flexible branch of the vertical input. It divides by cellSize.x + spacing.x without checking that sum, while GetCellCounts checks it and uses INT_MAX when it is zero or less. With a cell width of 0 and spacing 0 in a rect 200 wide, the present division gives infinity, and converting that to int is undefined behaviour. Placement handles the same settings deliberately, so this is a supported case that only the measuring side misses.

A negative sum is well defined today but gives the wrong answer. Take 6 children, cells of 100 by 50, spacing (-120, 10), no padding and a width of 200. The quotient is 80.001 / -20, which floors to -5 and is raised to 1 column, so the grid reports 6 rows, or 350 units. GetCellCounts returns INT_MAX columns for the same width, and with a horizontal start axis the children take one row of 50. Under the new rule the measuring side also gets INT_MAX columns, so it reports one row and 50 units.

The second disagreement is over constraintCount. Placement reads it through std::max(1, constraintCount), but the horizontal input uses the raw value for a fixed column count, and the vertical input does the same for a fixed row count. With FixedColumnCount, a count of 0, 4 children, cells of 100, spacing 10 and no padding, the reported width is 0 * 110 - 10, which is -10. Placement uses one column of 100. With the same clamp on both sides, the width becomes 100, while the height stays at 430 for 4 rows.

That -10 is worse than a slightly small number. In the LayoutInput interface, a value below 0 means "no opinion", so a negative width makes the grid drop out of the decision about its own size. An axis without cells produces the same value: an empty FixedRowCount grid counts 0 columns and still takes off one spacing. A run of no cells has no gap to take off, so its length should be 0, and the grid should report only its padding on that axis.

The third disagreement is in the rounding. The fixed branches compute a float quotient, subtract 0.001 and take the ceiling. The subtraction is there to absorb float error, but it also swallows a real remainder when the last line fills less than a thousandth of the constraint. One child in 2000 fixed rows gives 0.0005 - 0.001, which rounds up to 0 columns, although placement needs 1. Both operands are integers, so integer division with a remainder test is exact and needs no tolerance.

I could patch each measuring branch with the guard it lacks, but that leaves the same rules written out several times and free to drift apart again. Having the measuring passes call GetCellCounts does not work either. It reads both dimensions of the rect, whereas the horizontal input has to report a size before the final width is set, and a flexible grid reports one column as its minimum and a roughly square shape as its preference. What can be shared is the arithmetic, not the whole decision.

So I put three small functions in an unnamed namespace. LinesFor gives the number of lines a number of cells fills, CellsThatFit gives the number of cells that fit in a room, and RunLength gives the length of a run of cells with gaps between them. They take plain numbers and need no access to the component, so no declaration in the header has to change. Each pass still chooses its own counts, but it can no longer round or guard them in its own way.

CellsThatFit takes the room after padding has been subtracted and then adds the gap and 0.001, in the same order as the present expressions. That tolerance stays because here the operands really are floats: a width of 320 with cells of 100 and spacing 10 has to give 330.001 / 110 and therefore 3 columns. With 7 children the grid reports 3 rows before and after, which is 320 units high for cells of 100 and spacing 10.

INT_MAX then reaches LinesFor as a divisor. The usual (count + perLine - 1) / perLine would overflow there, so I keep the form of the present lambda, which divides and adds one for a remainder. I drop the lambda's branch for a divisor of zero or less, because GetCellCounts returns at least 1 in every branch and the measuring passes clamp the constraint before dividing. LinesFor does state that requirement in its comment.

GetCellCounts gets shorter, but its results must not move, since it is protected and a subclass may call it. Its fixed branches currently leave the dependent count at 1 when the children do not exceed the constraint. LinesFor gives 1 for any non-empty count up to the constraint and 0 for no children, so wrapping it in std::max(1, ...) reproduces the present values, including the empty grid. All three branches then assign both outputs, and the initial assignments to 1 are no longer needed.

RunLength multiplies cells by their size and adds one gap fewer than there are cells, which is how the placed block is computed today. The measuring passes currently multiply the combined step and take one spacing off. The two forms are algebraically equal, and they agree exactly for ordinary whole-number sizes. With fractional sizes the reported value may differ in its last float digit, which is far below the 0.001 allowance in the fitting calculation.

Some oddities I leave alone on purpose. A fixed grid still reports the full constraint on its constrained axis even when there are fewer children, and a flexible grid without children still has one column as its minimum width. Those are choices about how much room to ask for, not disagreements in arithmetic, and existing screens may depend on them. Clamping to the cells in use also stays as it is, so alignment keeps acting on the same block.

Tests should compare the reported size with the positions of the placed children. Useful cases are the 6 children with a negative step, a cell width and spacing that are both 0, a constraintCount of 0 on each fixed constraint, one child in 2000 fixed rows, and an empty fixed grid with non-zero spacing. The 7 children in a width of 320 belong there too, to pin down that an ordinary grid still reports 3 rows, along with an exact division such as 6 children in 3 fixed columns, which must stay at 2 rows.

@@ -3,7 +3,8 @@
  * horizontal layout pass only sets anchors and sizes; the vertical pass positions the children on
  * both axes, because the cell counts can depend on the rect's final width and height. Index
  * arithmetic turns a child's place in RectChildren into a column and row, and LineStart lets a
- * subclass move whole lines.
+ * subclass move whole lines. Measuring and placing count cells with the same helpers, so that the
+ * reported size follows the grid that is placed for unusual settings too.
  */
 #include "engine/ui/layout/GridLayoutGroup.h"
 
@@ -13,51 +14,73 @@
 
 namespace Engine {
 
+namespace {
+
+// The number of lines that count cells fill with perLine (1 or more) in each: 7 cells at 3 to a
+// line fill 3 lines, and no cells fill none. Written so that a perLine of INT_MAX (a grid of cells
+// without size) cannot overflow.
+int LinesFor(int count, int perLine) {
+    return count / perLine + (count % perLine != 0 ? 1 : 0);
+}
+
+// The number of cells that fit in room (the rect's size less the padding), at least 1. Adding one
+// gap accounts for the last cell having no gap after it, and 0.001 keeps an exact fit from being
+// floored away: cells of 100 with gap 10 in a room of 320 give 330.001 / 110, so 3. Cells that
+// take up no space would divide by zero or a negative step, so their number is unbounded.
+int CellsThatFit(float room, float cell, float gap) {
+    const float step = cell + gap;
+    if (step <= 0) {
+        return INT_MAX;
+    }
+    return std::max(1, static_cast<int>(std::floor((room + gap + 0.001f) / step)));
+}
+
+// The length of a run of cells with a gap between neighbours: three cells of 100 with gap 10 take
+// 320. A run without cells has no gap to take off, so its length is 0 and never negative.
+float RunLength(int cells, float cell, float gap) {
+    return cells <= 0 ? 0.0f : cells * cell + (cells - 1) * gap;
+}
+
+}  // namespace
+
 void GridLayoutGroup::CalculateLayoutInputHorizontal() {
     LayoutGroup::CalculateLayoutInputHorizontal();
     const int count = static_cast<int>(RectChildren().size());
     int minColumns = 0;
     int preferredColumns = 0;
     if (constraint == Constraint::FixedColumnCount) {
-        minColumns = preferredColumns = constraintCount;
+        // A constraint below 1 counts as 1, as it does in GetCellCounts.
+        minColumns = preferredColumns = std::max(1, constraintCount);
     } else if (constraint == Constraint::FixedRowCount) {
-        // Rounds up to whole columns: 7 children in 3 rows need 3. The small subtraction keeps an
-        // exact quotient from being rounded up by float error, and max avoids dividing by zero.
-        minColumns = preferredColumns = static_cast<int>(
-            std::ceil(static_cast<float>(count) / std::max(1, constraintCount) - 0.001f));
+        // Rounds up to whole columns: 7 children in 3 rows need 3.
+        minColumns = preferredColumns = LinesFor(count, std::max(1, constraintCount));
     } else {
         // A flexible grid can shrink to one column but prefers a roughly square shape: 10 children
         // ask for 4 columns.
         minColumns = 1;
         preferredColumns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count))));
     }
-    // Each column is counted with a gap after it, so one spacing is taken off again: three columns
-    // of 100 with spacing 10 need 330 - 10 = 320 plus the padding.
+    // Without columns only the padding is left. A negative size would read as "no opinion".
     SetLayoutInputForAxis(
-        padding.Horizontal() + (cellSize.x + spacing.x) * minColumns - spacing.x,
-        padding.Horizontal() + (cellSize.x + spacing.x) * preferredColumns - spacing.x, -1, 0);
+        padding.Horizontal() + RunLength(minColumns, cellSize.x, spacing.x),
+        padding.Horizontal() + RunLength(preferredColumns, cellSize.x, spacing.x), -1, 0);
 }
 
 void GridLayoutGroup::CalculateLayoutInputVertical() {
     const int count = static_cast<int>(RectChildren().size());
     int minRows = 0;
     if (constraint == Constraint::FixedColumnCount) {
-        minRows = static_cast<int>(
-            std::ceil(static_cast<float>(count) / std::max(1, constraintCount) - 0.001f));
+        minRows = LinesFor(count, std::max(1, constraintCount));
     } else if (constraint == Constraint::FixedRowCount) {
-        minRows = constraintCount;
+        minRows = std::max(1, constraintCount);
     } else {
-        // The row count follows from the width, so the width must be set before this runs. Adding
-        // one spacing accounts for the last cell having no gap after it, and 0.001 keeps an exact
-        // fit from being floored away. With no padding, cells of 100 and spacing 10, a width of
-        // 320 gives 330.001 / 110, so 3 columns, and 7 children take 3 rows.
-        const float width = Rect().GetRect().width;
-        const int cellCountX = std::max(
-            1, static_cast<int>(std::floor((width - padding.Horizontal() + spacing.x + 0.001f) /
-                                           (cellSize.x + spacing.x))));
-        minRows = static_cast<int>(std::ceil(static_cast<float>(count) / cellCountX));
+        // The row count follows from the width, so the width must be set before this runs. With no
+        // padding, cells of 100 and spacing 10, a width of 320 has room for 3 columns, and 7
+        // children take 3 rows. Cells without width all fit in one row, as they are placed.
+        const float room = Rect().GetRect().width - padding.Horizontal();
+        minRows = LinesFor(count, CellsThatFit(room, cellSize.x, spacing.x));
     }
-    const float minSpace = padding.Vertical() + (cellSize.y + spacing.y) * minRows - spacing.y;
+    const float minSpace = padding.Vertical() + RunLength(minRows, cellSize.y, spacing.y);
     SetLayoutInputForAxis(minSpace, minSpace, -1, 1);
 }
 
@@ -71,33 +94,19 @@
 void GridLayoutGroup::GetCellCounts(int& cellCountX, int& cellCountY) const {
     const int count = static_cast<int>(RectChildren().size());
     const glm::vec2 size = Rect().GetRect().size();
-    cellCountX = 1;
-    cellCountY = 1;
     if (constraint == Constraint::FixedColumnCount) {
         cellCountX = std::max(1, constraintCount);
-        // The remainder adds a row for an incomplete line: 7 children in 3 columns give 2 + 1 = 3
-        // rows. With no more children than columns, one row remains.
-        if (count > cellCountX) {
-            cellCountY = count / cellCountX + (count % cellCountX > 0 ? 1 : 0);
-        }
+        // An incomplete line takes a row as well: 7 children in 3 columns give 3 rows. Without
+        // children, one row remains.
+        cellCountY = std::max(1, LinesFor(count, cellCountX));
     } else if (constraint == Constraint::FixedRowCount) {
         cellCountY = std::max(1, constraintCount);
-        if (count > cellCountY) {
-            cellCountX = count / cellCountY + (count % cellCountY > 0 ? 1 : 0);
-        }
+        cellCountX = std::max(1, LinesFor(count, cellCountY));
     } else {
-        // Cells that take up no space would divide by zero or a negative step, so the count
-        // becomes unbounded; SetCellsAlongAxis later clamps it to the number of children.
-        cellCountX = cellSize.x + spacing.x <= 0
-                         ? INT_MAX
-                         : std::max(1, static_cast<int>(std::floor(
-                                           (size.x - padding.Horizontal() + spacing.x + 0.001f) /
-                                           (cellSize.x + spacing.x))));
-        cellCountY = cellSize.y + spacing.y <= 0
-                         ? INT_MAX
-                         : std::max(1, static_cast<int>(std::floor(
-                                           (size.y - padding.Vertical() + spacing.y + 0.001f) /
-                                           (cellSize.y + spacing.y))));
+        // A count is unbounded when the cells take up no space on its axis; SetCellsAlongAxis
+        // later clamps it to the number of children.
+        cellCountX = CellsThatFit(size.x - padding.Horizontal(), cellSize.x, spacing.x);
+        cellCountY = CellsThatFit(size.y - padding.Vertical(), cellSize.y, spacing.y);
     }
 }
 
@@ -124,22 +133,20 @@
     int cellsPerMainAxis = 0;
     int actualX = 0;
     int actualY = 0;
-    // Written so that a count of INT_MAX (a grid of cells without size) cannot overflow.
-    auto ceilDiv = [](int a, int b) { return b <= 0 ? a : a / b + (a % b != 0 ? 1 : 0); };
     if (startAxis == StartAxis::Horizontal) {
         cellsPerMainAxis = cellCountX;
         // Limits the block to the cells in use, so alignment acts on the visible cells: with room
         // for 5 columns and 3 children, actualX is 3. The early return for no children keeps the
         // upper bound at 1 or more, as clamp requires.
         actualX = std::clamp(cellCountX, 1, count);
-        actualY = std::clamp(cellCountY, 1, ceilDiv(count, cellsPerMainAxis));
+        actualY = std::clamp(cellCountY, 1, LinesFor(count, cellsPerMainAxis));
     } else {
         cellsPerMainAxis = cellCountY;
         actualY = std::clamp(cellCountY, 1, count);
-        actualX = std::clamp(cellCountX, 1, ceilDiv(count, cellsPerMainAxis));
+        actualX = std::clamp(cellCountX, 1, LinesFor(count, cellsPerMainAxis));
     }
-    const glm::vec2 required(actualX * cellSize.x + (actualX - 1) * spacing.x,
-                             actualY * cellSize.y + (actualY - 1) * spacing.y);
+    const glm::vec2 required(RunLength(actualX, cellSize.x, spacing.x),
+                             RunLength(actualY, cellSize.y, spacing.y));
     const glm::vec2 start(GetStartOffset(0, required.x), GetStartOffset(1, required.y));
     const int perLine = std::max(1, cellsPerMainAxis);
     const int lastLine = (count - 1) / perLine;
